Once the player browses the navigation panel to another star system or planet, there is no direct way back. The panel builds its views of the player's own location once, and afterwards the player has to find the right star on the map by hand. Pressing Home while the panel is open should bring up the planet where the player is now, or its star system if that planet is not found there. Home should do nothing while the panel is closed, before its views are first built, or when the location is unknown. The N key keeps working as it does.

The panel binds one key today. The constructor calls Bind with kToggleKey and ACTION_TOGGLE, and OnKey returns false at once for any other action and for any state other than STATE_PRESSED. What remains is the flip of the panel's hidden flag and the cursor. Nothing on the keyboard tells the panel to go back to the player's own place.

Init is the one function here that knows where the player is. It reads the universe's traces_, takes entry 0 as the system and entry 1 as the planet, and passes both ids to MakeViews. That happens only while initialised_ is zero. A later call shows whatever views exist, so if the player has opened another system since then, calling Init again does not bring the right one back.

The star map calls OpenSystem with its selectedstar_ and the system view calls OpenPlanet, so ordinary browsing replaces what Init built. Suppose the traces name system 12 and planet 2, and the player opens system 40. A press with action 1 currently returns false from OnKey and the panel stays on system 40. With the new action, the same press rebuilds the views from 12 and 2 and shows planet 2, provided system 12 has at least three planets.

I put the feature on a second key handled in OnKey. The other obvious route is to make Init rebuild on every call, but its comment promises that later calls only show the views again, and the server-driven caller probably relies on that. A rebuild there could also take the player away from a system while they are looking at it. A key press is an explicit request, so it is the right trigger.

Home is scan code 199 in the numbering that already gives 49 for N. The star map uses the arrow keys, Insert and Delete, so Home fits beside them and does not clash with them. Bind replaces whatever a key was bound to, so I still have to check that no other space gauge claims 199. The key and its action number stay local to this source file because no other file needs them.

Reading the traces moves out of Init into a small helper, PlayerPlace, because OnKey now needs the same answer. The condition does not change: there must be a space state with a universe, and at least two traces. With one trace, Init still has no place, and before the first success it still logs its line and returns. With two, it passes the same two ids to MakeViews as before.

The new branch has three reasons to ignore the key: the panel is hidden, initialised_ is still zero, or PlayerPlace finds no location. In each case it returns before touching a view, so a missing trace cannot blank a panel that is showing something. Leaving the first build to Init also keeps one owner for that step. It means systemview_ exists by the time the branch dereferences it, since MakeViews creates it when it sets initialised_.

Rebuilding is not cheap. Planets generate their textures as they are made, a system has up to seven of them, and a new planet view asks the server for its places again. A player who presses Home twice should not pay for that twice. So when a planet view exists and the system view already stands for the player's place, the branch skips the rebuild and only calls Init to show the views.

The system view does not store its system number, so ShowsPlace cannot compare numbers directly. It does keep layout_, and the static Layout function derives that from the system number alone. ShowsPlace therefore checks the chosen planet and then compares every field of every layout entry. The floats are compared exactly because both sides should come from the same calculation, and if they ever differed the only cost would be an unnecessary rebuild. With system 12 and planet 2 already open, Home constructs nothing.

That check also relies on the planet view being the planet at selectedplanet_, which holds because the system view passes exactly that planet to OpenPlanet. If the player has closed the planet view, the branch rebuilds both views even when the system matches. I accept that cost: in a kept system view the selection marker could still sit on another planet the player clicked, while a fresh view has no such leftover.

The planet view has to be dropped before MakeViews runs. MakeViews returns without replacing it when the system does not have the planet, and Init would then show the old planet view as if it were the player's. Clearing it first makes that case fall through to the system view. This is safe here because the key control calls OnKey, so no handler of the planet view is running when its last reference may go. The Init call that follows finds initialised_ set, so it only sets the hidden flags.

A test can set two traces, call Init, open the panel and then another system, and send action 1 with state 0. It should find the system view's layout_ equal to Layout of the first trace and the planet view visible. A second press should leave both view pointers unchanged. Further cases are a release, a hidden panel, fewer than two traces, and a planet index past the end, which should leave only the system view visible. The N key needs a check that it still flips hidden on press alone.

@@ -3,7 +3,9 @@
  * flag. The star map is made in the constructor. Init uses the world's position traces to build
  * the system and planet views once through MakeViews. OpenSystem, ShowStarMap, OpenPlanet and
  * CloseSystemPlanet move between the views and are called by the views themselves. The panel draws
- * only its dark frame, and its key flips its own hidden flag together with the mouse cursor.
+ * only its dark frame, and its toggle key flips its own hidden flag together with the mouse
+ * cursor. While the panel is open, its locate key (Home) brings the views back to the place the
+ * traces name now, and makes them afresh unless they already show it.
  */
 #include "Client/userinterface/Gauges/ug_starnavgauge.h"
 
@@ -27,14 +29,56 @@
 namespace USERINTERFACE {
 namespace GAUGES {
 
+namespace {
+
+// Home, a scan code like the toggle key, and the action it is bound to.
+const DWORD kLocateKey = 199;
+enum : DWORD { ACTION_LOCATE = 1 };
+
+// Where the player is: trace 0 names the star system and trace 1 the planet. Both are needed; a
+// world without them names no place to show, and the answer is false.
+bool PlayerPlace(DWORD* system, DWORD* planet)
+{
+    PROCESSING::cSpaceState* space = PROCESSING::SpaceState();
+    const PROCESSING::cUniverse* universe = space ? space->universe_.get() : nullptr;
+    if (!universe || universe->traces_.size() < 2)
+        return false;
+    *system = universe->traces_[0].id;
+    *planet = universe->traces_[1].id;
+    return true;
+}
+
+// Whether the view draws `system` with `planet` chosen. The view keeps no system number, but the
+// number alone decides the layout, so equal layouts mean the same system.
+bool ShowsPlace(const cStarSystemDisplayGauge& view, DWORD system, DWORD planet)
+{
+    if (!view.hasselection_ || view.selectedplanet_ != planet)
+        return false;
+    const auto layout = cStarSystemDisplayGauge::Layout(system);
+    if (view.layout_.size() != layout.size())
+        return false;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const auto& drawn = view.layout_[i];
+        const auto& wanted = layout[i];
+        if (drawn.kind != wanted.kind || drawn.seed != wanted.seed || drawn.size != wanted.size
+            || drawn.angle != wanted.angle || drawn.orbit != wanted.orbit)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 cStarNavGauge::cStarNavGauge()
     : cGuiElement(nullptr, 0, MATH::cVector2(cStarDisplayGauge::kLeft, cStarDisplayGauge::kTop),
                   MATH::cVector2(cStarDisplayGauge::kRight, cStarDisplayGauge::kBottom)),
       initialised_(0)
 {
     PROCESSING::cResource* res = PROCESSING::g_resource;
-    if (res && res->keycontrol_)
+    if (res && res->keycontrol_) {
         res->keycontrol_->Bind(sKeyBinding(this, kToggleKey, ACTION_TOGGLE));
+        res->keycontrol_->Bind(sKeyBinding(this, kLocateKey, ACTION_LOCATE));
+    }
     if (res && res->vertexbuffers_)
         frame_ = res->vertexbuffers_->AddObject(false, GRAPHICS::VERTEX_D, 6);
     if (frame_) {
@@ -56,8 +100,28 @@
 
 bool cStarNavGauge::OnKey(DWORD action, DWORD state)
 {
-    // Only a press of the toggle key counts, and a release is ignored.
-    if (action != ACTION_TOGGLE || state != cKeyControl::STATE_PRESSED)
+    // Only a press of either key counts, and a release is ignored.
+    if (state != cKeyControl::STATE_PRESSED)
+        return false;
+    if (action == ACTION_LOCATE) {
+        DWORD system = 0;
+        DWORD planet = 0;
+        // A closed panel ignores the key, and so does one whose views Init has yet to make.
+        if (hidden || !initialised_ || !PlayerPlace(&system, &planet))
+            return false;
+        // New views generate planet textures and ask the server for the places again, so views
+        // that already show the place are kept.
+        if (!planetview_ || !ShowsPlace(*systemview_, system, planet)) {
+            // MakeViews leaves an earlier planet view alone when the system lacks the planet, and
+            // a view of another planet must not pass for the player's.
+            ReplacePlanetView(boost::shared_ptr<cPlanetDisplayGauge>());
+            MakeViews(system, planet);
+        }
+        // Already initialised, so this only shows the planet view, else the system view.
+        Init();
+        return false;
+    }
+    if (action != ACTION_TOGGLE)
         return false;
     PROCESSING::cResource* res = PROCESSING::g_resource;
     cMouseJoystickIn* pointer = res ? res->pointer_.get() : nullptr;
@@ -97,11 +161,9 @@
 
 void cStarNavGauge::Init()
 {
-    PROCESSING::cSpaceState* space = PROCESSING::SpaceState();
-    const PROCESSING::cUniverse* universe = space ? space->universe_.get() : nullptr;
-    // Both the system and the planet entry are needed; a world without them
-    // names no place to show.
-    const bool place = universe && universe->traces_.size() >= 2;
+    DWORD system = 0;
+    DWORD planet = 0;
+    const bool place = PlayerPlace(&system, &planet);
     // The first call makes the views; later ones only show them again.
     if (!initialised_) {
         // Before the first success a call without both traces logs, returns and shows nothing.
@@ -110,7 +172,7 @@
             PROCESSING::LogLine(__FILE__, __LINE__, "Nav guage init without a system and planet position");
             return;
         }
-        MakeViews(universe->traces_[0].id, universe->traces_[1].id);
+        MakeViews(system, planet);
     }
     // The panel shows a view it has: the planet view, else the system view.
     Show(starmap_, false);
